On Windows, several failures in the system layer pass unnoticed. A time the C runtime cannot convert comes back from localCalendar with every field set to -1, which is not a date. Console text whose conversion to UTF-16 fails is lost, yet writeStandard reports success. A refused environment change leaves no trace, so a test runs on under the wrong setup. We want localCalendar to return a well-formed date even then, writeStandard to return false for text it could not convert, and a refused variable to be named on standard error, without its value.

The common cause is that these functions call the C runtime or Windows and drop the result. localtime_s returns an error code, MultiByteToWideChar returns 0 on failure, and _putenv_s returns an errno value. The present lines check none of them, so a failure turns into bad data or into silence, and whoever meets the consequence has no lead back to the cause.

In localCalendar the initial `std::tm tm{}` looks like a safe default, but it does not survive a failure. Microsoft's localtime_s accepts times from 1970 to the end of the year 3000, and for anything else it sets every field to -1. With `secs` equal to -1, the caller today gets tm_year -1, tm_mon -1 and tm_mday -1. Formatting those is worse than printing a wrong date, because Microsoft's strftime treats out-of-range fields as an invalid parameter, which by default ends the process. Both the clock and the log call localCalendar, and they probably format what they get.

The signature returns a plain std::tm, so there is no channel for an error, and adding one would mean changing the interface shared with the POSIX implementation. I therefore fall back to the epoch: for `secs` equal to -1 the result becomes 1970-01-01 00:00:00, a Thursday. I considered gmtime_s as the fallback, but its range is nearly the same, so it would fail for almost all of the same inputs. The date is still wrong for such a time, but every field is in range, and 1970 is easy to recognise as a placeholder. The structure has to be reset before the three fields are set, since the failed call has already overwritten it.

In writeStandard, the first MultiByteToWideChar call feeds its result straight into `wide.resize`. If that call returns 0 for a text such as "done\n", `wide` stays empty, the loop over `rest` never runs, and the text disappears without a failure. If only the second call fails, `wide` keeps the zero characters from the resize, and those go to the console instead. The cast to int is a further weakness: a text longer than INT_MAX does not fit, and the length passed on is meaningless.

The header promises false when the stream refuses the text, so returning false in these three cases fits the existing contract. Nothing has been written at that point, so false is accurate. I could send the raw bytes to the console instead, but that would show non-ASCII text in the console's own code page, which this branch exists to avoid. I keep the flags at 0, so malformed UTF-8 still becomes U+FFFD and is shown. An empty text still skips the conversion and is not a failure.

The environment functions return void, and callers use them as plain statements. Throwing would be a new kind of failure for them, so a line on standard error is the milder choice. The three functions share one helper, which passes the name and value to _putenv_s as before and writes a message only when the code is not 0. An empty name, which the runtime probably refuses with EINVAL, gives no sign today. Afterwards the message says that the variable cannot be set, quotes its name and gives the reason.

The message leaves out the value, because an environment variable can hold something private. It says "remove" when the value is empty, since an empty value removes the variable on Windows. For the reason I use std::generic_category, because strerror draws a deprecation warning from Microsoft's compiler. Removing a variable that is not set should stay quiet; I expect _putenv_s to return 0 there, but that needs checking on Windows, since the HTTP client test removes http_proxy.

A test should pin localCalendar(-1) to tm_year 70, tm_mon 0 and tm_mday 1, and check that an ordinary time converts as before. That test belongs to Windows, because a POSIX system can convert -1 properly. A failed conversion is hard to provoke without a text of more than INT_MAX bytes and a real console, so I would rely on review for that branch.

@@ -5,15 +5,24 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
+#include <system_error>
 
 #include "base/os.h"
 
 namespace vorel {
 
+// localtime_s takes the years 1970 to 3000; for any other time it fails and sets every field to -1,
+// which is no date and which strftime rejects. The epoch stands in then: wrong, but well formed.
 std::tm localCalendar(std::time_t secs) {
   std::tm tm{};
-  localtime_s(&tm, &secs);
+  if (localtime_s(&tm, &secs) != 0) {
+    tm = std::tm{};
+    tm.tm_year = 70;  // Counted from 1900.
+    tm.tm_mday = 1;
+    tm.tm_wday = 4;  // A Thursday.
+  }
   return tm;
 }
 
@@ -31,9 +40,14 @@
     // Changing the console's code page instead would outlast this process in the user's window.
     std::wstring wide;
     if (!text.empty()) {
+      // Text that cannot be converted is not shown, so it counts as refused. Malformed UTF-8 does
+      // not fail here: without flags it becomes U+FFFD.
+      if (text.size() > INT_MAX) return false;
       const int size = static_cast<int>(text.size());
-      wide.resize(static_cast<size_t>(::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)));
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+      const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+      if (length <= 0) return false;
+      wide.resize(static_cast<size_t>(length));
+      if (::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length) != length) return false;
     }
     std::wstring_view rest = wide;
     while (!rest.empty()) {
@@ -55,14 +69,28 @@
   return true;
 }
 
+namespace {
+
+// The callers have no result to return, so a variable the C runtime refuses is named on standard
+// error. The value stays out of the message, as it may be private.
+void putEnvironment(const std::string& name, const std::string& value) {
+  const errno_t code = ::_putenv_s(name.c_str(), value.c_str());
+  if (code == 0) return;
+  const std::string action = value.empty() ? "remove" : "set";
+  writeStandard(2, "cannot " + action + " the environment variable \"" + name +
+                       "\": " + std::generic_category().message(code) + "\n");
+}
+
+}  // namespace
+
 // The C runtime reads TZ in _tzset; "UTC0" is its form of a zone named UTC with no offset.
 void useUtcAsLocalTime() {
-  ::_putenv_s("TZ", "UTC0");
+  putEnvironment("TZ", "UTC0");
   ::_tzset();
 }
 
-void setEnvironment(const std::string& name, const std::string& value) { ::_putenv_s(name.c_str(), value.c_str()); }
+void setEnvironment(const std::string& name, const std::string& value) { putEnvironment(name, value); }
 
-void unsetEnvironment(const std::string& name) { ::_putenv_s(name.c_str(), ""); }
+void unsetEnvironment(const std::string& name) { putEnvironment(name, ""); }
 
 }  // namespace vorel
